The tests that read what host_send delivers prove less than they should. The test for calls that must not block sends five identical messages and compares the first one, so reordered or damaged later messages go unnoticed. Nothing pins that a text with line breaks still reaches the host as a single line. The tests also handle the pipe by hand: one closes a descriptor that the host already owns. Please make these tests check the whole delivered stream, cover messages containing line breaks, and respect descriptor ownership, so that a broken host protocol fails here.

The host reads its input as one JSON value per line, so what matters about host_send is the exact byte stream: which lines arrive, in what order, and whether each one is whole. I start from what the present tests can detect in that stream, and it is less than their comments suggest.

The clearest gap is in HostSendNeverBlocksTheCaller. It queues five messages, and each is the same string of 200,000 x's. It then reads until at least 5 * (big.size() + 3) bytes have arrived, which is 1,000,015 bytes, and compares only the first 200,003 of them. The comment says that reading drains the queue in order, but identical messages cannot show any order.

A concrete failure makes this plain. Suppose the writer sends the third message before the second. Under the present lines the stream is byte for byte the same, so the test passes. If each message repeats its own letter, the byte at offset 200,004 should be b, the first letter of the second message, but it would be c. A comparison of the whole stream then fails. Damage anywhere in messages two to five is caught the same way, provided that the comparison covers everything.

So I give the five messages the letters a to e and build the expected text in the same loop that sends them. The message size stays at 200,000 characters, because the test depends on messages far larger than a pipe holds: with nobody reading, the callbacks cannot all have run by the time the loop ends, and EXPECT_LT(finished.load(), 5) relies on that. The expected total is still 1,000,015 bytes.

I compare the two strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, each about a megabyte long, and bury the useful part of the log. The cost is a less specific failure message, which I accept here, since the property under test is simply that the stream is the expected one.

The second problem is descriptor ownership. Host::set_input is documented as taking ownership of the write end and closing an earlier one. The argument-checking test nevertheless calls close(fds[1]) itself and then state.host.set_input(-1), so by that contract the same descriptor number is closed twice. The second close normally just fails, but if another thread opened a descriptor in between, it would close something unrelated. Calling set_input(-1) alone is the correct way to end the input.

That also gives a better way to read. The same test now does a single read into a buffer of 256 bytes and builds a string from the returned count. It never checks that count, so a failed read would pass -1 as a length, and anything beyond 256 bytes would be left out of the comparison. Once the write end is closed, reading to the end of the pipe returns everything the host was sent, which is exactly what the comment about only the accepted message claims.

Both tests need the same setup, so I put it in a small class, HostPipe, local to the tests. Its constructor creates the pipe and hands the write end to the host, and its destructor closes only the read end. I could repeat the corrected calls in each test, but the present code shows how easily the ownership rule is missed when every test handles two raw descriptors. Copying is deleted, because a copy would close the read end twice.

The constructor cannot use ASSERT_EQ as the tests do, because the fatal assertion macros return from the enclosing function with a value expression, and a constructor does not allow that. It throws std::system_error with errno instead, and the test framework reports an exception that escapes from a test body as a failure. A failed pipe call therefore still stops the test before it uses invalid descriptors.

Two read operations are enough. read_bytes waits for a given number of bytes and returns fewer if the input ends or a read fails, so a short result shows up as a mismatch in the caller's comparison. It never reads beyond the requested size, which means surplus bytes stay in the pipe for a later check. read_to_end uses the same loop with no practical limit, and it would wait for as long as the host still holds the write end, so its comment has to say that set_input must come first.

There is also a lifetime problem in the non-blocking test. The callbacks capture finished by reference, but finished is declared after state and is therefore destroyed before it. If the ASSERT_GT on the read count returns early, callbacks that are still queued could write to an object that no longer exists while the host shuts down. Declaring finished before state makes it outlive the host. The count keeps its meaning: 1 for each success and 100 for each failure, so exactly 5 means five successes.

After the five callbacks have run, I end the input and expect nothing more to be read. That catches a message delivered twice or a stray trailing byte, which a read bounded by the expected size would miss. The order matters here: ending the input earlier could cut off a write still in progress, so this check follows the wait for the callbacks.

Line breaks need a case of their own, because the messages used so far contain none. I send a string, a number, an array and an object, and three of those carry line breaks inside their texts. For the string "two\nlines" the host should receive the two characters backslash and n between the words, and a real newline only after the closing quote. If the message were written raw, the host would see two lines, neither of them valid JSON. I state the expected stream as a raw string literal, so the four lines read just as the host gets them, with the object's keys sorted as in the existing test.

This should pass with the program as it stands. The existing expectations already show compact serialisation with sorted keys and a newline after each value, and escaping line breaks is a requirement of JSON itself. I keep null out of the new messages, since whether a null msg counts as a missing argument would still have to be checked and is a separate question. The rejection table, its error texts and the final check for five successes all stay as they are.

@@ -2,16 +2,19 @@
  * Tests command dispatch through invoke_command: arguments are checked against each command's
  * expected types before anything runs, quit_now clears the close guard and asks the platform to
  * exit, and host_send writes JSON lines to the host's input without blocking the caller.
- * Host-facing tests give state.host a pipe's write end through set_input and read the other end to
- * see exactly what arrived.
+ * Host-facing tests give state.host the write end of a HostPipe and read the other end to see
+ * exactly what arrived, in which order and on which lines.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/app_state.h"
@@ -32,13 +35,43 @@
   return outcome.get_future().get();
 }
 
+// Stands in for the host's standard input: the host owns the write end, the test reads the other.
+class HostPipe {
+ public:
+  explicit HostPipe(Host& host) {
+    int fds[2];
+    // Thrown, because ASSERT_* cannot be used in a constructor; the test fails either way.
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end_ = fds[0];
+    host.set_input(fds[1]);
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+  ~HostPipe() { close(read_end_); }
+
+  // Waits for `size` bytes; gives fewer when the input ends or a read fails before that.
+  std::string read_bytes(size_t size) {
+    std::string all;
+    char buffer[65536];
+    while (all.size() < size) {
+      const ssize_t n = read(read_end_, buffer, std::min(sizeof buffer, size - all.size()));
+      if (n <= 0) break;
+      all.append(buffer, n);
+    }
+    return all;
+  }
+  // Everything still unread. Take the input from the host with set_input first, or this waits on.
+  std::string read_to_end() { return read_bytes(std::string::npos); }
+
+ private:
+  int read_end_ = -1;
+};
+
 TEST(Commands, ArgumentsAreCheckedBeforeTheCommandRuns) {
   AppState state;
   testing::RecordingPlatform platform;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Whatever host_send forwards lands in the pipe and can be read back from fds[0].
-  state.host.set_input(fds[1]);
+  // Whatever host_send forwards lands in the pipe and can be read back from it.
+  HostPipe input(state.host);
 
   // Each entry is a command name, its arguments and the expected error text. An empty text only
   // requires a failure, as for a negative or fractional id, neither of which is an integer in
@@ -76,15 +109,12 @@
   // only line the pipe holds.
   ASSERT_TRUE(
       run(state, platform, "host_send", {{"msg", {{"type", "shell.log"}, {"text", "a"}}}}).ok());
-  close(fds[1]);
+  // The host owns the write end and closes it here, so the read below ends after the last byte.
   state.host.set_input(-1);
-  char buffer[256] = {};
   // The expected line has its keys in sorted order and ends in a newline: the message goes out as
   // re-serialised JSON, one value per line.
-  const ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
   // Only the accepted message reached the host.
-  EXPECT_EQ(std::string(buffer, n), "{\"text\":\"a\",\"type\":\"shell.log\"}\n");
+  EXPECT_EQ(input.read_to_end(), "{\"text\":\"a\",\"type\":\"shell.log\"}\n");
 }
 
 TEST(Commands, QuitNowClearsTheGuardAndExits) {
@@ -106,42 +136,58 @@
 }
 
 TEST(Commands, HostSendNeverBlocksTheCaller) {
+  // A success adds 1 and a failure adds 100, so the count reaches exactly 5 only when all five
+  // calls succeed. Declared before the state, so that it outlives the host that runs the callbacks.
+  std::atomic<int> finished{0};
   AppState state;
   testing::RecordingPlatform platform;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  state.host.set_input(fds[1]);
-  // Far more than a pipe holds, with nobody reading: every call must still return at once.
-  const std::string big(200'000, 'x');
-  // A success adds 1 and a failure adds 100, so the count reaches exactly 5 only when all five
-  // calls succeed.
-  std::atomic<int> finished{0};
+  HostPipe input(state.host);
+  // Each message repeats a letter of its own, so a change of order shows in the stream.
+  std::string expected;
   for (int i = 0; i < 5; ++i) {
+    // Far more than a pipe holds, with nobody reading: every call must still return at once.
+    const std::string big(200'000, static_cast<char>('a' + i));
+    expected += "\"" + big + "\"\n";
     invoke_command(state, platform, "host_send", {{"msg", big}},
                    [&](Result<json> r) { finished += r.ok() ? 1 : 100; });
   }
   // Read straight after the loop: had each call waited for its write to finish, all five callbacks
   // would already have run.
   EXPECT_LT(finished.load(), 5);
-  // Reading drains the queue in order.
-  std::string all;
-  char buffer[65536];
-  // Each message arrives as a JSON string, a quote, 200,000 x's, a quote and a newline, that is
-  // big.size() + 3 bytes; reading stops once all five are in.
-  while (all.size() < 5 * (big.size() + 3)) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    all.append(buffer, n);
-  }
-  // The first message comes out whole and first, not mixed with the others.
-  EXPECT_EQ(all.substr(0, big.size() + 3), "\"" + big + "\"\n");
-  close(fds[0]);
+  // Every message comes out whole and in the order of the calls. EXPECT_EQ would print both
+  // strings, about a megabyte each, on a mismatch.
+  EXPECT_TRUE(input.read_bytes(expected.size()) == expected);
   // Callbacks fire as the writes complete; this polls up to 100 times at 10 ms, about a second,
   // for all five.
   for (int i = 0; i < 100 && finished.load() < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(finished.load(), 5);
+  // Nothing follows the five messages.
+  state.host.set_input(-1);
+  EXPECT_EQ(input.read_to_end(), "");
+}
+
+TEST(Commands, HostSendKeepsEachMessageOnOneLine) {
+  AppState state;
+  testing::RecordingPlatform platform;
+  HostPipe input(state.host);
+  // The host takes every newline as the end of a message, so those inside texts must be escaped.
+  const std::vector<json> messages = {
+      "two\nlines",
+      7,
+      json::array({1, "a\r\nb"}),
+      {{"type", "shell.log"}, {"text", "a\n\nb"}},
+  };
+  for (const auto& message : messages) {
+    ASSERT_TRUE(run(state, platform, "host_send", {{"msg", message}}).ok()) << message;
+  }
+  state.host.set_input(-1);
+  EXPECT_EQ(input.read_to_end(), R"("two\nlines"
+7
+[1,"a\r\nb"]
+{"text":"a\n\nb","type":"shell.log"}
+)");
 }
 
 }  // namespace
